The Win32 view tests open the conversion page and close it again at once, so no test ever starts a conversion from the page's own button, although the fixture already gives the page an in-memory store. A Start button that did nothing would go unnoticed. We want tests that run a conversion through the real windows and check what reaches the store, which folder row is marked as written, and that source files stay on disk. They should also cover a message that fails to import, a store that cannot be opened, and the delete box being clear when the page is opened again.

The fixture holds a `FakeStoreLibrary` called `store_`, and `wizard_` is built with a maker that creates a `ConversionView` over it. The only use these tests make of the conversion page is in the multiple-page test. There the step inside the modal loop records whether the page is visible and then sends it `WM_CLOSE`. The store is therefore wired in and never touched.

That leaves the most consequential click of the wizard without a check at this level. `ConversionView` forwards its Start button to `ConversionPage`, and the page logic probably has toolkit-free tests of its own. Those tests cannot tell whether the control id, the command handler, the wizard's selection and the store library are joined correctly in the Win32 view. Only a click on the real `kCmdStartConversion` control covers that connection.

I run the conversion in multiple mode. The scripted wizard answers every save dialog as cancelled, so a run in single mode would end without a store and could show only the cancelled case. Multiple mode takes its destination from the output folder box, so it reaches the store without any dialog that the script cannot answer.

The starting state is the same for every new case, so it belongs in the fixture as `ChooseSales`. It moves from the start page to the multiple page, lists the tree, ticks the `Sales` row and types the path of `Beta` into the output box. The rows appear as accounts, Beta, Sales, so `Sales` has list index 2, and I keep that index as `kSalesRow`. Setting the output folder matters because the box otherwise holds the user's desktop, and a test should not direct a conversion there.

Opening the page is the second shared part. Next on the multiple page blocks until the conversion page closes, so the work has to happen inside `InsideNextModal`. I put this sequence in `InsideConversionPage`, which runs the given step, closes the page and checks that the step really ran. The existing multiple-page test can use it too and still assert `conversion_shown`, so the sequence exists once and no check is lost.

Closing the page needs some care. After a run, the logic may already have closed the page by itself, since `PageControls` has a `ClosePage` call for this purpose. `InsideConversionPage` therefore sends `WM_CLOSE` only while the window is still visible. It also clears `pending_step` once the click has returned. If Next ever failed to open the page, the step would otherwise remain pending with references to locals that no longer exist, and a later test could run it.

For the successful run, the tree gets `Sales/first.msg`, `Sales/2024/second.msg` and `accounts/other.msg`, and only `Sales` is ticked. If the test did no more than the present step does, opening the page and closing it, `store_.files` would be empty at the end. With the Start click it should hold exactly one store, whose path begins with the path of `Beta` and whose items come from `first.msg` and `second.msg`. The message under `accounts` must be missing, which shows that the tick was respected.

I do not want these tests to fix the store's exact file name or its folder layout. The proposed store name contains a time stamp, and the way source folders map to store folders is the import's own concern. `ItemsBelow` therefore collects the sources of all items at any depth, and the expectations compare only the endings of those paths. The prefix check on the store's path is enough to show that the output box was read.

An item saved in the fake store is not yet proof that the run made it durable. `FakeStoreLibrary` calls `onCommit` at every commit, so `SetUp` installs a counter there. The count is 0 before a run and has to be at least 1 after a successful one. I check for at least one commit and not for an exact number, because the batching belongs to the import and may change without affecting the views.

The successful case also reads back what the wizard shows afterwards. The row for `Sales` must be marked `taken` and the row for accounts must not be, which ties the run to the selection it came from. At least one message box must have been recorded, because the start command ends with the completion box. I leave its text alone, since the wording is decided by the run report and not by the view. The source file must still exist, because the delete box was never ticked.

Two failures are worth covering through the window. In the first, `FailOn` makes the import of `second.msg` fail, and the store must then hold only the item from `first.msg`, while the failed source file stays on disk. In the second, `LogonPstStore` fails, so nothing may be committed, the `Sales` row must stay unmarked, and the user must be told something. In both cases the click on Start also has to return and the page has to close, which `InsideConversionPage` checks.

The last case concerns loading. `ConversionPage::Form_Load` promises that the delete box is unchecked, and a page closed by the user is loaded afresh at its next use. A tick that survived would delete source files in a run where nobody asked for it, so this deserves a test of its own. It sets the value to 1, confirms it both through `DeleteSourceValue` and on the control, closes the page, opens it again and expects 0 and a cleared box.

I set that value with `SetDeleteSourceValue` instead of clicking the box. The case is about what a new load does, and the public call states the starting point directly. This needs the window as a `ConversionView`, so the fixture gets a small accessor that casts what `wizard_.Window` returns. The cast is safe because the fixture's own maker creates that page and always returns this type.

I considered a case with the delete box ticked during a run, and one that clicks Stop while the run yields. Deleting also depends on file identities and on resolved paths under Wine, and stopping depends on when the yields happen. Both would make these tests harder to trust, so I keep to runs that go to their end without interruption. The file's opening comment should also say that conversions now go into an in-memory store, because that is a new part of what these tests do.

@@ -1,10 +1,16 @@
 // The Win32 views under Wine: each page window is made, clicked through with SendMessage and
-// its controls read back; the dialogs are scripted.
+// its controls read back; the dialogs are scripted, and the conversions started from the
+// conversion page go into an in-memory store.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/testing/fake_store.h"
 #include "files/tests/test_tree.h"
@@ -34,6 +40,19 @@
   });
 }
 
+// The sources of the items in `folder` and in every folder below it.
+std::vector<std::string> ItemsBelow(const FakeFolder& folder) {
+  std::vector<std::string> items = folder.items;
+  for (const auto& child : folder.children) {
+    for (const std::string& item : ItemsBelow(*child)) items.push_back(item);
+  }
+  return items;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(app::win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class Win32ViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +61,13 @@
     // Mixed-case names: the multiple page lists them as accounts, Beta, Sales, as the expectations
     // below show.
     for (const char* name : {"Sales", "accounts", "Beta"}) tree_.Folder(name);
+    store_.onCommit = [this](FakeStoreFile&) { ++commits_; };
     wizard_.Run();
   }
 
   HWND Page(P page) { return wizard_.Window(page).hwnd(); }
+  // The conversion page as the type its maker below gives it.
+  ConversionView& Conversion() { return static_cast<ConversionView&>(wizard_.Window(P::kMigateAll)); }
   HWND Control(P page, int id) { return GetDlgItem(Page(page), id); }
   void Click(P page, int id) { SendMessageW(Control(page, id), BM_CLICK, 0, 0); }
   // A link is a static control, so its click is sent as the WM_COMMAND with STN_CLICKED the page
@@ -61,6 +83,41 @@
     return app::win32::Narrow(text);
   }
 
+  // Lists the tree's folders on the multiple page, ticks Sales alone and sends its store to Beta.
+  void ChooseSales() {
+    Click(P::kStart, kOptMultiple);
+    Click(P::kStart, kCmdNext);
+    wizard_.folder_picks = {tree_.root()};
+    Click(P::kMultiple, kCmdAddFolder);
+    HWND list = Control(P::kMultiple, kLv);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    ListView_SetCheckState(list, kSalesRow, TRUE);
+    SetWindowTextW(Control(P::kMultiple, kTxtOutputFolder), app::win32::Wide(tree_.Path("Beta")).c_str());
+  }
+  // Opens the conversion page with the multiple page's Next, runs `step` inside its modal loop
+  // and closes the page, so that the click returns.
+  void InsideConversionPage(const std::function<void()>& step) {
+    bool ran = false;
+    InsideNextModal([&] {
+      ran = true;
+      step();
+      // A run may have closed the page itself.
+      if (IsWindowVisible(Page(P::kMigateAll))) SendMessageW(Page(P::kMigateAll), WM_CLOSE, 0, 0);
+    });
+    Click(P::kMultiple, kCmdNext);
+    pending_step = nullptr;  // had the page not opened, the step must not run in a later test
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(IsWindowVisible(Page(P::kMigateAll)));
+  }
+  // The click on Start returns when the run has ended.
+  void ConvertSales() {
+    ASSERT_NO_FATAL_FAILURE(ChooseSales());
+    InsideConversionPage([&] { Click(P::kMigateAll, kCmdStartConversion); });
+  }
+  bool Taken(int row) { return wizard_.pages().multiple.rows()[row].taken; }
+
+  static constexpr int kSalesRow = 2;  // in the list, after accounts and Beta
+  int commits_ = 0;                    // made by the runs in store_
   // Declared before wizard_, so it exists when the wizard's conversion page is made over it.
   FakeStoreLibrary store_;
   testing::ScriptedWizard wizard_{
@@ -141,13 +198,8 @@
   EXPECT_EQ(wizard_.pages().OutputFolder(), out);
 
   bool conversion_shown = false;
-  // Next opens the conversion page modally; the step sees it shown and closes it so the click
-  // returns.
-  InsideNextModal([&] {
-    conversion_shown = IsWindowVisible(Page(P::kMigateAll));
-    SendMessageW(Page(P::kMigateAll), WM_CLOSE, 0, 0);
-  });
-  Click(P::kMultiple, kCmdNext);
+  // Next opens the conversion page modally; the step sees it shown.
+  InsideConversionPage([&] { conversion_shown = IsWindowVisible(Page(P::kMigateAll)); });
   EXPECT_TRUE(conversion_shown);
 
   // Back hides the multiple page and shows the start page again.
@@ -156,5 +208,53 @@
   EXPECT_FALSE(IsWindowVisible(Page(P::kMultiple)));
 }
 
+TEST_F(Win32ViewsTest, StartConvertsTheTickedFolderIntoAStoreInTheOutputFolder) {
+  tree_.Files({"Sales/first.msg", "Sales/2024/second.msg", "accounts/other.msg"});
+  ASSERT_NO_FATAL_FAILURE(ConvertSales());
+  ASSERT_EQ(store_.files.size(), 1u);
+  EXPECT_THAT(store_.files.begin()->first, ::testing::StartsWith(tree_.Path("Beta")));
+  EXPECT_THAT(ItemsBelow(store_.files.begin()->second.root),
+              ::testing::UnorderedElementsAre(::testing::EndsWith("first.msg"), ::testing::EndsWith("second.msg")));
+  EXPECT_GE(commits_, 1);
+  EXPECT_FALSE(wizard_.messages.empty());  // the completion box
+  EXPECT_TRUE(Taken(kSalesRow));
+  EXPECT_FALSE(Taken(0));
+  // The delete box was left clear.
+  EXPECT_TRUE(Exists(tree_.Path("Sales/first.msg")));
+}
+
+TEST_F(Win32ViewsTest, AMessageThatFailsToImportIsLeftOutOfTheStoreAndKeptOnDisk) {
+  tree_.Files({"Sales/first.msg", "Sales/second.msg"});
+  store_.FailOn(FakeOp::kImport, "the message is damaged", "second.msg");
+  ASSERT_NO_FATAL_FAILURE(ConvertSales());
+  ASSERT_EQ(store_.files.size(), 1u);
+  EXPECT_THAT(ItemsBelow(store_.files.begin()->second.root),
+              ::testing::ElementsAre(::testing::EndsWith("first.msg")));
+  EXPECT_TRUE(Exists(tree_.Path("Sales/second.msg")));
+}
+
+TEST_F(Win32ViewsTest, AStoreThatCannotBeOpenedIsReportedAndItsRowStaysUnmarked) {
+  tree_.File("Sales/first.msg");
+  store_.FailOn(FakeOp::kLogonPstStore, "the store is locked");
+  ASSERT_NO_FATAL_FAILURE(ConvertSales());
+  EXPECT_EQ(commits_, 0);
+  EXPECT_FALSE(wizard_.messages.empty());
+  EXPECT_FALSE(Taken(kSalesRow));
+  EXPECT_TRUE(Exists(tree_.Path("Sales/first.msg")));
+}
+
+TEST_F(Win32ViewsTest, TheConversionPageOpensAgainWithItsDeleteBoxClear) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSales());
+  InsideConversionPage([&] {
+    Conversion().SetDeleteSourceValue(1);
+    EXPECT_EQ(Conversion().DeleteSourceValue(), 1);
+    EXPECT_TRUE(Checked(P::kMigateAll, kChkDelete));
+  });
+  InsideConversionPage([&] {
+    EXPECT_EQ(Conversion().DeleteSourceValue(), 0);
+    EXPECT_FALSE(Checked(P::kMigateAll, kChkDelete));
+  });
+}
+
 }  // namespace
 }  // namespace baleport::win32
